The settings range test repeats work in each case that does not depend on the case or is not needed. It encodes the same default record again, decodes records whose decoded values are then ignored, and builds message text that only a failing check would print. The helper that reads a file back also goes through it byte by byte into a growing vector. Please cut this overhead so that adding range cases stays cheap. Every check, the text after a failing check and the empty result for a file that cannot be opened must stay the same.

The body of the range loop is the busiest code here, because it runs once per row of the case table. Each pass calls SettingsDefaults, copies the global, allocates a 203-byte vector, encodes the defaults into it and fills the first 195 bytes with 0x5A. None of that depends on the case. Only the std::copy that follows does, since it writes the bytes of c at c.offset.

The second half of the loop body does work that often goes unused. DecodeSettings runs for every case, but its result matters only when c.kept is true, because the conditional picks defaults otherwise. The string named what is assembled from two std::to_string calls and several concatenations on each pass, although it is printed only when a check fails. FileBytes has a similar cost: istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It reallocates as it grows, and the bytes arrive one at a time.

I want to prepare the defaults and the default record once, before the loop. Each case then assigns defaults to settings and defaultRecord to record. The first assignment matters for correctness: LoadConfig overwrites the global, so without a reset one case could inherit values from the case before it. The second removes the previous case's bytes, and because the sizes match, the vector can reuse its storage after the first pass. ShipStateInit stays inside the loop, since ship.mineDelay is also checked for each case.

An alternative is to keep one record and restore only the bytes that the last case touched. That saves a copy of 203 bytes but makes each case depend on the cleanup after the previous one, which is a poor trade in a test. Writing the file only once is not an option either, because each case needs its own bytes on disk. The write, the load and the read-back probably remain the larger part of the time, so I expect a modest gain and claim no figure.

For the messages I can rely on how googletest works: operands streamed after EXPECT_EQ are evaluated only when the comparison fails. A stream operator for RangeCase therefore moves the formatting to the failing path. The first byte has to be cast to int, because a uint8_t written to a stream comes out as a character. A SCOPED_TRACE would shorten the checks, but it formats its text on every pass, which is the cost I want to avoid.

Two rows show that the results hold. The row at offset 201 with bytes 0x51 and 0xC3 is a flux of 50001 and is not kept. Today the record is decoded, the decoded values are discarded and expected equals defaults; afterwards expected starts as defaults and no decoding happens. The row with 0x01 and 0x00 is kept, so expected comes from DecodeSettings both before and after, with a flux of 1. If a check on these rows failed, the text would still read "offset 201 byte 81" and "offset 201 byte 1".

In FileBytes I open the stream at its end, take the position as the size, and read the content with a single call. When the file cannot be opened, tellg returns -1, and I return an empty vector before that value can become a huge allocation. That keeps the promise in the comment above the function. After the read I resize to gcount, so a read that comes up short yields a shorter vector instead of one padded with zeros, and a comparison of sizes or contents still notices it. An empty file gives size 0 and an empty vector, as it does now.

No new test is needed, because the existing checks already pin the behaviour: the four settings, the mine delay of the ship, the first reserved byte and the bytes on disk are all still compared for each case. What I should confirm in review is that the reset stays the first statement of the loop and that no comparison disappears. The constant 0x5A fill must also stay after EncodeSettings, since it overrides whatever the encoder puts in the reserved bytes.

@@ -23,8 +23,15 @@
 
 // A file that cannot be opened gives an empty vector, so a size check catches it.
 static std::vector<uint8_t> FileBytes(const char* name) {
-  std::ifstream f(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  if (size < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read must not pass for trailing zeros.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -123,6 +130,11 @@
   bool kept;   // within what the dialog accepts
 };
 
+// Names the case in a failed check; a passing check never formats it.
+static std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+  return os << "offset " << c.offset << " byte " << static_cast<int>(c.bytes[0]);
+}
+
 // Out of range, the default takes the setting's place in memory only;
 // at the edges of the range the value stays.
 TEST_F(ConfigTest, SettingsOutsideTheDialogsRangeGetTheirDefaults) {
@@ -142,30 +154,32 @@
       {201, {0x51, 0xC3}, false},  // 50001
       {201, {0x01, 0x00}, true},
   };
+  SettingsDefaults();
+  // Copied now because LoadConfig overwrites the global.
+  const Settings defaults = settings;
+  // Encoded once; each case changes one field in a copy.
+  std::vector<uint8_t> defaultRecord(203, 0x5A);
+  EncodeSettings(defaults, defaultRecord.data());
+  // Done after encoding, so the reserved bytes hold 0x5A whatever EncodeSettings put there.
+  std::fill(defaultRecord.begin(), defaultRecord.begin() + 195, 0x5A);
+  std::vector<uint8_t> record;
   for (const RangeCase& c : cases) {
-    SettingsDefaults();
-    // Copied now because LoadConfig overwrites the global.
-    Settings defaults = settings;
-    std::vector<uint8_t> record(203, 0x5A);
-    EncodeSettings(defaults, record.data());
-    // Done after encoding, so the reserved bytes hold 0x5A whatever EncodeSettings put there.
-    std::fill(record.begin(), record.begin() + 195, 0x5A);
+    settings = defaults;
+    record = defaultRecord;
     std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
     std::ofstream("vtrx3.cfg", std::ios::binary).write(reinterpret_cast<char*>(record.data()), 203);
     ShipStateInit();
     LoadConfig();
-    Settings decoded;
-    DecodeSettings(record.data(), &decoded);
     // Each case alters one field of a default record, so a rejected value leaves exactly the
     // defaults, while a kept one matches the plain decoding.
-    Settings expected = c.kept ? decoded : defaults;
-    std::string what = "offset " + std::to_string(c.offset) + " byte " + std::to_string(c.bytes[0]);
-    EXPECT_EQ(settings.maxCoordinate, expected.maxCoordinate) << what;
-    EXPECT_EQ(settings.scanCountLetter, expected.scanCountLetter) << what;
-    EXPECT_EQ(settings.defaultMineDelay, expected.defaultMineDelay) << what;
-    EXPECT_EQ(ship.mineDelay, expected.defaultMineDelay) << what;
-    EXPECT_EQ(settings.missileFluxLoading, expected.missileFluxLoading) << what;
-    EXPECT_EQ(settings.reserved[0], 0x5A) << what;
-    EXPECT_EQ(FileBytes("vtrx3.cfg"), record) << "the file is kept until saved; " << what;
+    Settings expected = defaults;
+    if (c.kept) DecodeSettings(record.data(), &expected);
+    EXPECT_EQ(settings.maxCoordinate, expected.maxCoordinate) << c;
+    EXPECT_EQ(settings.scanCountLetter, expected.scanCountLetter) << c;
+    EXPECT_EQ(settings.defaultMineDelay, expected.defaultMineDelay) << c;
+    EXPECT_EQ(ship.mineDelay, expected.defaultMineDelay) << c;
+    EXPECT_EQ(settings.missileFluxLoading, expected.missileFluxLoading) << c;
+    EXPECT_EQ(settings.reserved[0], 0x5A) << c;
+    EXPECT_EQ(FileBytes("vtrx3.cfg"), record) << "the file is kept until saved; " << c;
   }
 }
